The measured phase of the sustained benchmark spreads the bookkeeping of a single part over three separate steps in the loop. The scores, latencies, thermal states and counts live in parallel containers that agree only if every step runs once per part. That makes the loop hard to follow and easy to break when a per-part figure is added. Please rework it so that a finished part is recorded as one unit, and the rounds, counts and totals are worked out from those records afterwards. Measured results, detail texts, error texts and stopping behaviour must stay as they are.

The measured loop in runSustained does two jobs at once. It measures one part and decides when to stop, and in between it feeds a SustainedTally through three statements: addScore, a direct push into tally.latencies, and addPart. Nothing ties the three together. If a later change skips one of them on some path, the score vector, the latency vector and the thermal vector end up with different lengths, and nothing in the tally notices.

The cause is the shape of SustainedTally. It keeps partScores, currentRound, roundScores, latencies and thermalSamples as separate vectors, next to two count maps, a running minimum accuracy and a running checksum. Most of these are either one value per part or something derived from such values. The per-part values are the facts; the rounds, counts, minimum and checksum total are conclusions. The tally stores both kinds side by side and updates them at different moments.

The split between the methods is also arbitrary. addScore handles the score and the round, addPart handles accuracy, thermal state, counts and checksum, and latency belongs to neither, so the loop reaches into the struct for it. Someone adding a per-part figure has to guess which of the three places it belongs in.

I want one record per part, SustainedPart, holding the workload, backend, score, latency, accuracy, checksum and thermal state. It is built in a single expression once the part has been measured and validated, so its fields always describe the same part. The loop then keeps just a vector of these records, and sustainedMeasurement derives everything else from that vector in one pass.

A smaller alternative is to merge addScore, the latency push and addPart into one method of the tally. That fixes the call sequence but keeps the derived state: currentRound would still have to be cleared at the right moment, and the round means would still be accumulated during the loop. With a list of parts, a round is just six consecutive entries, so currentRound has no reason to exist.

Rounds come from a small function, roundMeans, that steps through the scores in strides of cycleLength and averages each complete stride. Take six parts scoring 100, 200, 300, 400, 500 and 600. Today the sixth addScore call finds currentRound full, pushes 2100 / 6 = 350 into roundScores and clears currentRound. Under the new code the loop finishes with six records, and roundMeans adds the same six numbers in the same order and returns the single mean 350.

If a second round scores 50, 100, 150, 200, 250 and 300, its sum is 1050 and its mean 175, so both versions hand retentionPercent the series 350, 175. Because the additions run in the same order, I expect the floating-point results to be identical and not merely close. The same holds for the checksum, which starts at zero and adds the parts in the order they were measured, and for the accuracy, which starts at 1.0 and takes the lower value each time.

The score formula moves unchanged into partScore. A throughput of 50 against a baseline of 25 still gives 2000, and a baseline at or below baselineFloor is still replaced by the floor. The comment on baselineFloor names addScore, so it has to name the new function. The comment on cycleLength says that SustainedTally closes a round, which needs the same care, as does the overview at the top of the file.

The stopping rule must not drift. Today wholeRoundsDone asks for at least six part scores and an empty currentRound, which together mean a positive multiple of six. The new version asks that the list is not empty and that its size divides evenly by cycleLength. After part 8 both say no, and after part 12 both say yes. The loop still needs the elapsed time to reach total as well, and it still checks the token only when it does not break.

The order of side effects matters just as much, because the engine takes its clock and thermal reader from replaceable runners and tests run it with fakes. I keep the sequence: read the clock, run the part, validate it, read the clock again for the latency, read the thermal state, sample memory, then read the clock for the elapsed time. The latency goes into a local before the record is built, which makes it plain that the thermal reading is not part of the timed span.

Validation stays ahead of recording. A part that fails calibrationMeasurementIsValid throws the same invalidOutput text with the workload title and backend name, so no record is ever built from a bad measurement. I put the measuring and validating into a lambda next to partBackend, since it needs partBackend, partRun and the clock. What remains in the loop is choosing the cycle member, recording the part, sampling memory and deciding whether to go on. The index i goes too, because the number of recorded parts already gives the position in the cycle.

SustainedPart refers to its workload by pointer instead of copying the definition, which carries several strings. The definitions come from the catalog's constant data, so the pointer stays good for as long as the records are used. The thermal strings are now copied into the result where they used to be moved, but that is one short string per part, and each part is a whole benchmark measurement, so the cost does not matter.

In sustainedMeasurement I keep the names partScores, workloadCounts, backendCounts and thermalCounts as locals, so the average, the extremes and the detail texts read as before. The fallback to per-part scores when no round is complete also stays. The loop never ends without a whole round, but the function should not depend on that for its choice of series.

No caller has to change, since runSustained keeps its signature and returns the same kind of measurement. The tests worth having pin what could slip in a rewrite like this: latencySamplesMS and thermalStateSamples have exactly as many entries as iterations, a run whose time expires in the middle of a round goes on to the round's end, and the detail lines keep their wording and order. A case with two rounds of different speed would pin the retention figure, and one with an invalid part would pin the error text.

@@ -2,10 +2,11 @@
  * Runs the sustained mixed benchmark by measuring a six-member workload cycle over and over until
  * a minimum wall time has passed and the last round is whole. In automatic mode, calibrateMembers
  * first picks a backend for each member through untimed trial runs. Otherwise partBackend maps the
- * requested backend to each member and falls back to the CPU. Each part's measurement goes into a
- * SustainedTally, which scores it against the workload baseline, groups the scores into rounds and
- * counts workloads, backends and thermal states. sustainedMeasurement then folds the tally into
- * one KernelMeasurement with average, extremes and retention.
+ * requested backend to each member and falls back to the CPU. Each part of the loop becomes one
+ * SustainedPart, which holds its score against the workload baseline, its latency and its thermal
+ * state. sustainedMeasurement then derives the rest from the list of parts: the rounds, the counts
+ * of workloads, backends and thermal states, and one KernelMeasurement with average, extremes and
+ * retention.
  */
 #include "Execution/Engine/AIBenchmarkEngine.h"
 
@@ -24,7 +25,7 @@
 
 using W = AIWorkloadID;
 
-// Both cycles have this length, and SustainedTally closes a round after exactly this many parts.
+// Both cycles have this length, and a round is exactly this many consecutive parts.
 constexpr std::size_t cycleLength = 6;
 // The Neural Engine runs only model workloads, so its cycle swaps the kernel members for models.
 constexpr std::array<W, cycleLength> neuralEngineCycle{W::imageClassification, W::textEmbeddings,
@@ -41,7 +42,7 @@
 // Floor in seconds on the measured phase, applied when the scaled base duration is smaller.
 constexpr double minimumTotalSeconds = 15.0;
 constexpr double scoreFactor = 1000.0;
-// Keeps the division in addScore finite when a definition's baseline is zero or negative.
+// Keeps the division in partScore finite when a definition's baseline is zero or negative.
 constexpr double baselineFloor = 1e-6;
 
 // No bounds check: the caller must keep from + count within the vector.
@@ -127,64 +128,77 @@
     return chosen;
 }
 
-// What the measured phase gathers, part by part.
-struct SustainedTally {
-    // partScores holds one score per part, currentRound holds the scores of the unfinished round,
-    // roundScores holds the means of finished rounds, and latencies holds milliseconds per part.
-    std::vector<double> partScores, currentRound, roundScores, latencies;
-    std::vector<std::string> thermalSamples;
-    Counts workloadCounts, backendCounts;
-    // Starts at 1.0 and only falls, so it ends as the lowest accuracy of any part.
-    double minimumAccuracy = 1.0;
-    double checksum = 0;
-
-    void addScore(const AIWorkloadDefinition& def, const KernelMeasurement& p)
-    {
-        const double baseline = def.baselineThroughput > baselineFloor ? def.baselineThroughput : baselineFloor;
-        // Example: a throughput of 50 against a baseline of 25 gives 50 × 1000 / 25 = 2000.
-        const double score = p.throughput * scoreFactor / baseline;
-        partScores.push_back(score);
-        currentRound.push_back(score);
-        // Every sixth part closes a round: scores of 100 through 600 add a round mean of 350.
-        if (currentRound.size() == cycleLength) {
-            roundScores.push_back(sum(currentRound, 0, cycleLength) / static_cast<double>(cycleLength));
-            currentRound.clear();
-        }
-    }
-
-    void addPart(const AIWorkloadDefinition& def, AIBackend b, const KernelMeasurement& p, std::string thermal)
-    {
-        minimumAccuracy = std::min(minimumAccuracy, p.accuracy);
-        thermalSamples.push_back(std::move(thermal));
-        count(workloadCounts, std::string(rawValue(def.id)), def.title);
-        count(backendCounts, std::string(rawValue(b)), std::string(rawValue(b)));
-        checksum += p.checksum;
-    }
-
-    // True only when the part count is a positive multiple of six, so the loop ends on a round
-    // boundary.
-    bool wholeRoundsDone() const { return partScores.size() >= cycleLength && currentRound.empty(); }
+// One finished part of the measured loop. It is built in one expression, so its score, latency and
+// thermal state always belong to the same part.
+struct SustainedPart {
+    const AIWorkloadDefinition* workload;  // an entry of the constant catalog
+    AIBackend backend;
+    double score;
+    double latencyMS;
+    double accuracy;
+    double checksum;
+    std::string thermalState;  // read after the part ran
 };
+
+// The part's throughput against the workload's baseline, which itself scores scoreFactor.
+double partScore(const AIWorkloadDefinition& def, const KernelMeasurement& p)
+{
+    const double baseline = def.baselineThroughput > baselineFloor ? def.baselineThroughput : baselineFloor;
+    // Example: a throughput of 50 against a baseline of 25 gives 50 × 1000 / 25 = 2000.
+    return p.throughput * scoreFactor / baseline;
+}
+
+// True only when the part count is a positive multiple of six, so the loop ends on a round
+// boundary.
+bool wholeRoundsDone(const std::vector<SustainedPart>& parts)
+{
+    return !parts.empty() && parts.size() % cycleLength == 0;
+}
+
+// The mean score of each whole round, in the order measured: scores of 100 through 600 give one
+// mean of 350. Scores after the last whole round are left out.
+std::vector<double> roundMeans(const std::vector<double>& scores)
+{
+    std::vector<double> means;
+    for (std::size_t from = 0; from + cycleLength <= scores.size(); from += cycleLength) {
+        means.push_back(sum(scores, from, cycleLength) / static_cast<double>(cycleLength));
+    }
+    return means;
+}
 
 // The record of the measured phase: cycle scores, retention over whole rounds, the counts by
 // workload, backend and thermal state.
-KernelMeasurement sustainedMeasurement(SustainedTally tally, Date startedAt, double wall, AIMemoryStats memory,
-                                       AIBackend backend, const std::optional<AIGPUProfile>& profile)
-{
-    const std::vector<double>& partScores = tally.partScores;
+KernelMeasurement sustainedMeasurement(const std::vector<SustainedPart>& parts, Date startedAt, double wall,
+                                       AIMemoryStats memory, AIBackend backend,
+                                       const std::optional<AIGPUProfile>& profile)
+{
+    KernelMeasurement m;
+    // Starts at 1.0 and only falls, so it ends as the lowest accuracy of any part.
+    m.accuracy = 1.0;
+    std::vector<double> partScores;
+    Counts workloadCounts, backendCounts, thermalCounts;
+    for (const SustainedPart& part : parts) {
+        const AIWorkloadDefinition& def = *part.workload;
+        const std::string backendName(rawValue(part.backend));
+        partScores.push_back(part.score);
+        m.latencySamplesMS.push_back(part.latencyMS);
+        m.thermalStateSamples.push_back(part.thermalState);
+        m.accuracy = std::min(m.accuracy, part.accuracy);
+        m.checksum += part.checksum;
+        count(workloadCounts, std::string(rawValue(def.id)), def.title);
+        count(backendCounts, backendName, backendName);
+        count(thermalCounts, part.thermalState, part.thermalState);
+    }
+    const std::vector<double> rounds = roundMeans(partScores);
     // Round means compare whole cycles rather than single workloads of differing speed; per-part
     // scores are used only when no round finished.
-    const double retention = retentionPercent(tally.roundScores.empty() ? partScores : tally.roundScores);
+    const double retention = retentionPercent(rounds.empty() ? partScores : rounds);
     // partScores must not be empty, because of this division and the dereferences below;
     // runSustained always records at least one full round.
     const double average = sum(partScores, 0, partScores.size()) / static_cast<double>(partScores.size());
     const double minimum = *std::min_element(partScores.begin(), partScores.end());
     const double maximum = *std::max_element(partScores.begin(), partScores.end());
 
-    Counts thermalCounts;
-    for (const std::string& t : tally.thermalSamples) count(thermalCounts, t, t);
-
-    KernelMeasurement m;
     m.startedAt = startedAt;
     m.wallSeconds = wall;
     m.iterations = static_cast<int>(partScores.size());
@@ -192,14 +206,11 @@
     m.workUnits = wall * average;
     m.throughput = average;
     m.throughputUnit = AIWorkloadCatalog::definitions().at(W::mixedSustained).throughputUnit;
-    m.latencySamplesMS = std::move(tally.latencies);
     m.memory = memory;
-    m.accuracy = tally.minimumAccuracy;
-    m.checksum = tally.checksum;
     m.details = {
-        "Mixed workload cycles: " + countText(tally.workloadCounts),
-        "Complete sustained rounds: " + std::to_string(tally.roundScores.size()),
-        "Backend cycles: " + countText(tally.backendCounts),
+        "Mixed workload cycles: " + countText(workloadCounts),
+        "Complete sustained rounds: " + std::to_string(rounds.size()),
+        "Backend cycles: " + countText(backendCounts),
         "Selected Metal GPU: " + (profile ? profile->name : std::string("No selected Metal GPU")),
         backend == AIBackend::automatic
             ? "Automatic sustained mode calibrated every participating AI workload before the measured loop"
@@ -211,7 +222,6 @@
         "Thermal states: " + countText(thermalCounts),
     };
     m.retention = retention;
-    m.thermalStateSamples = std::move(tally.thermalSamples);
     return m;
 }
 
@@ -251,6 +261,20 @@
         // usable.
         return AIBackend::cpu;  // every member runs on the CPU
     };
+    // One part of the measured loop: run, validated and scored.
+    auto measuredPart = [&](const AIWorkloadDefinition& def) {
+        const AIBackend b = partBackend(def);
+        const double s0 = uptime();
+        const KernelMeasurement p = partRun(def, b);
+        // A part that fails validation aborts the whole run instead of being skipped.
+        if (!calibrationMeasurementIsValid(p)) {
+            throw AIBenchmarkError::invalidOutput("Sustained submeasurement failed integrity validation for " +
+                                                  def.title + " on " + std::string(rawValue(b)));
+        }
+        // Measured around the part call, in milliseconds, before the thermal state is read.
+        const double latencyMS = (uptime() - s0) * 1000;
+        return SustainedPart{&def, b, partScore(def, p), latencyMS, p.accuracy, p.checksum, thermalStateText()};
+    };
 
     // The measured phase: calibration above is neither timed nor part of the measurement.
     PeakMemoryTracker tracker = runners.residentMB ? PeakMemoryTracker(runners.residentMB) : PeakMemoryTracker();
@@ -263,34 +287,23 @@
     // Written so that a scale that is not a number still gets the minimum, not an endless loop.
     const double total = scaledTotal > minimumTotalSeconds ? scaledTotal : minimumTotalSeconds;
 
-    SustainedTally tally;
-    for (std::size_t i = 0;; ++i) {
-        const AIWorkloadDefinition& def = catalog.at(cycle[i % cycleLength]);
-        const AIBackend b = partBackend(def);
-        const double s0 = uptime();
-        const KernelMeasurement p = partRun(def, b);
-        // A part that fails validation aborts the whole run instead of being skipped.
-        if (!calibrationMeasurementIsValid(p)) {
-            throw AIBenchmarkError::invalidOutput("Sustained submeasurement failed integrity validation for " +
-                                                  def.title + " on " + std::string(rawValue(b)));
-        }
-        tally.addScore(def, p);
-        // Measured around the part call, in milliseconds.
-        tally.latencies.push_back((uptime() - s0) * 1000);
-        tally.addPart(def, b, p, thermalStateText());
+    std::vector<SustainedPart> parts;
+    for (;;) {
+        // The number of finished parts gives the position in the cycle.
+        const std::size_t position = parts.size() % cycleLength;
+        parts.push_back(measuredPart(catalog.at(cycle[position])));
         tracker.sample();
 
         const double elapsed = uptime() - t0;
         // Both conditions must hold, so a run can pass total by up to five parts. For example, if
         // total is reached after part 8, the loop runs on to part 12. Cancellation throws rather
         // than returning a partial record.
-        if (elapsed >= total && tally.wholeRoundsDone()) break;
+        if (elapsed >= total && wholeRoundsDone(parts)) break;
         if (token.isCancelled()) throw AIBenchmarkError::cancelled();
     }
     // Read after the loop, so wall includes the last part and may exceed total.
     const double wall = uptime() - t0;
-    return sustainedMeasurement(std::move(tally), startedAt, wall, tracker.finish(), backend,
-                                gpuProfile(gpuRegistryID));
+    return sustainedMeasurement(parts, startedAt, wall, tracker.finish(), backend, gpuProfile(gpuRegistryID));
 }
 
 }  // namespace korvalen
